The export dialog offers a one-click way back to the window's own size, but a sharper picture means working out and typing a number. Please offer twice the window's size with one click too, leaving the dialog open. Where double would exceed the largest picture, the result should shrink to fit and keep the window's proportions as far as the size limits allow, so the image isn't distorted.

The dialog has one shortcut for the size, the `windowSize` button. Its handler writes both boxes from `m_window`, clamps each side to `kSmallest` and `kLargest`, and then forgets which side was derived. For any larger picture the user has to type a side. An export at twice the window's resolution is probably the most common reason to leave the window's own size, so it deserves a button of its own beside the existing one.

The new button, `twiceWindow`, gets `ResetRole` like its neighbour, because that role emits neither accepted nor rejected and so keeps the dialog open. I base the doubling on `m_window` and not on the current box values. Doubling the boxes would make the result depend on earlier clicks, and a second click would double the size again. With `m_window` as the base, the button means the same thing every time, whether or not the proportions box is checked.

The clamping in the present handler can't simply be reused with doubled numbers. `kLargest` is 8192, so a 5000 x 3000 window would double to 10000 x 6000, and clamping each side alone would give 8192 x 6000, which is visibly stretched. `ProportionalSize` is declared to return both sides adjusted so that neither leaves the range, so I pass it twice the window's width as the leading side. For that window the result is 8192 x 4915. For an ordinary 1280 x 720 window, the present button gives 1280 x 720 and the new one gives 2560 x 1440. A very long, thin window can still lose its exact proportions, since the short side may not go below `kSmallest`; the range has to win there.

Both handlers need the same careful write: `m_following` set around the two `setValue` calls, so that the first one does not recompute the other box, and both followed fields reset to -1 afterwards, so that either box can lead next. Copying those five statements would invite one copy to lose the flag later, so I move them into a local `setPair` lambda that takes a `QSize`. A private member function would read just as well, but it would need a declaration in the header for something that only the constructor uses. The existing button still passes its separately clamped sides, so its result stays as it is. The comment about the click handler also has to speak of two handlers now.

The size that the dialog opens with is not affected, and the export code still reads its size through `ChosenSize`. The new label goes through `Velkaro::tr`, which gives back the English text until a translation exists, so the translation files need an entry separately. A test should click the new button and check 2560 x 1440 for a 1280 x 720 window and 8192 x 4915 for a 5000 x 3000 one. It should also click the button twice to show that the size does not grow, and check that the dialog has not closed.

@@ -95,21 +95,32 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Velkaro::tr("&Export..."));
     // A button with the reset role emits neither accepted nor rejected, so the dialog stays open
-    // and the click handler does the work.
+    // and the click handlers do the work.
     QPushButton* windowSize =
         buttons->addButton(Velkaro::tr("&Window Size"), QDialogButtonBox::ResetRole);
+    QPushButton* twiceWindow =
+        buttons->addButton(Velkaro::tr("&Twice the Window"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(windowSize, &QPushButton::clicked, this, [this] {
-        // The sides are set as a pair: without the flag, the first write would recompute the other
-        // box. Forgetting the derived side afterwards lets either box lead next.
+    // The sides are set as a pair: without the flag, the first write would recompute the other
+    // box. Forgetting the derived side afterwards lets either box lead next.
+    const auto setPair = [this](QSize size) {
         m_following = true;
-        m_width->setValue(std::clamp(m_window.width(), kSmallest, kLargest));
-        m_height->setValue(std::clamp(m_window.height(), kSmallest, kLargest));
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
         m_following = false;
         m_followedWidth = m_followedHeight = -1;
+    };
+    connect(windowSize, &QPushButton::clicked, this, [this, setPair] {
+        setPair({std::clamp(m_window.width(), kSmallest, kLargest),
+                 std::clamp(m_window.height(), kSmallest, kLargest)});
+    });
+    connect(twiceWindow, &QPushButton::clicked, this, [this, setPair] {
+        // Twice a large window leaves the range, and clamping each side alone would distort the
+        // picture: a 5000 x 3000 window gives 8192 x 4915 here, not 8192 x 6000.
+        setPair(ProportionalSize(m_window, 2 * m_window.width(), true));
     });
     connect(m_width, &QSpinBox::valueChanged, this, [this] { Follow(true); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { Follow(false); });
